Editing marks do not fit together once an item is rotated or shown at a fractional zoom. Slanted frame lines and the slanted caret come out jagged, square handles can sit a pixel away from the frame line they mark, the round handle can sit off the end of its stem, and a dashed frame can leave a corner blank. We want smooth slanted lines, handles that follow the frame line's pixel, and drawn corners on dashed frames whose sides have room for the pattern, with slightly varying dash lengths accepted. Straight lines must stay crisp.

The marks are drawn in device pixels, and the trouble is that each drawing method chooses its pixel in its own way. `Snap` floors both coordinates and adds half a pixel for odd line widths. `drawHandles` rounds with `std::lround`, and `drawRoundHandle` uses the mapped point as it is. At whole device coordinates the three agree well enough, but a rotated item or a fractional zoom rarely gives whole coordinates.

A device x of 10.6 at a ratio of 1 shows the disagreement. The frame line goes to 10.5, which is pixel 10. The handle rounds to 11 and, being 8 wide, covers pixels 7 to 14. At 10.4 the frame line is still on pixel 10, but the handle covers 6 to 13. So while the user zooms or drags, the handle hops by a pixel along a line that has not moved.

Flooring also has a weakness of its own, because it is sensitive to floating-point noise. A point at 100 under a scale of 1.15 maps to about 114.99999999999999, and the floor puts the line on pixel 114 although the intended position is 115. The handle at the same point rounds to 115. If two corners of one straight side carry different noise, the side even gains a one-pixel step.

I therefore want one rule for the pixel of a point, used by lines and handles alike. `PixelOf` floors after adding a slack of a millionth of a pixel, which is far more than the noise and far less than anything visible. `Snap` becomes that pixel plus its existing offset. In the examples, 10.6 and 10.4 both give a handle over 6 to 13, and 114.99999999999999 gives 115 for the line and the handle.

I considered rounding everywhere instead of flooring. That would move every frame line whose coordinate has a fraction above one half, and it would pull the caret along. Keeping the floor leaves the lines where they are, apart from the noise cases, and moves only those handles that disagree with them. At whole device coordinates the handles stay exactly where they are today.

The round handle takes its centre from `Snap`, because it ends a stem. The rotated rectangle item draws a line to the handle point and then a round handle at that same point, so both now use the same snapped position. The radius does not change. Its antialiasing stays on, and a centre in the middle of the line makes the circle symmetrical about the stem.

The jagged lines come from `drawFrame` and `drawCaret` switching antialiasing off unconditionally. That is right for horizontal and vertical lines and wrong for slanted ones. I decide from the snapped points: a side is slanted when both its `dx` and its `dy` are non-zero. Those differences are exact, since snapped coordinates are whole or half numbers, so the test needs no tolerance.

For a frame, one slanted side switches smoothing on for the whole outline. This does no harm to straight sides in a mixed polygon, because their edges already fall on pixel boundaries and only the ends of their dashes can soften. The corner points remain snapped when the frame is slanted. Each corner can therefore be off by less than a pixel, as it is now, but the handles and the lines share that displacement.

The blank corners come from one dash pattern running around the whole outline. Take a frame of 100 by 50 pixels at a line width of 1, starting at the top left. The pattern of 4 on and 3 off repeats every 7 pixels, and the third corner after the start is reached at 250 pixels. The remainder of 250 by 7 is 5, which lies in the gap, so the bottom-left corner is missing.

In the new code each side is dashed separately. `FittedPen` stretches the pattern to a whole number of periods and starts it in the middle of a dash, so it also ends in the middle of one. For the side of 100 pixels that gives 14 periods and a stretch of about 1.02, so a dash is about 4.08 pixels long. The side of 50 gets 7 periods and the same stretch. The pen keeps its default square caps, which close the small square where two separately drawn sides meet.

The stretch stays within reason because a side must be at least one period long. Just below one and a half periods it approaches 1.5, at one and a half it drops to 0.75, and on long sides it is close to 1. I also thought of building every dash as its own line segment, which would give exact control over the caps. At a high zoom, however, a side can be many thousands of pixels long, and the pen already deals with such lines without me generating the segments.

Short sides need a decision. A polygon may have many points close together, and if each short side became solid, an outline that is meant to be dashed would look continuous. When any side is shorter than one period, the whole outline therefore keeps the running pattern it has today. Sides of zero length do not count, which matters because `QPolygonF` built from a rectangle repeats its first point at the end. A connected polygon of two points also works out well: the way back has the mirrored pattern, and since that pattern is symmetrical, it falls onto the same dashes.

Filled areas stay without smoothing, even on a rotated item. The text item passes a list of selection rectangles, which probably touch from line to line, and smoothed edges would show a faint seam between two translucent fills. I state that in a comment in `fillArea`, because the next reader will otherwise wonder why it differs from the lines. One cost remains in the frame: with a translucent frame colour, the corner where two dashed sides meet may be blended twice.

A test should paint onto a `QImage` and pin down four things. Handles at 10.4 and 10.6 must cover the same pixels, and a scale of 1.15 must put the line and the handle for 100 at pixel 115. A dashed frame of 100 by 50 must have all its corner pixels in the frame colour. An upright solid frame must contain no blended pixels, while a frame rotated by 30 degrees must contain some. The caret deserves the same pair of checks, upright and rotated.

@@ -5,6 +5,9 @@
  * themselves and take line widths and handle sizes from the pixel ratio alone. The destructor
  * restores the painter, so an instance must end before the painter does and before an outer save
  * is restored.
+ *
+ * Frame lines, handles and the caret find their pixel by the same rule (PixelOf), so they stay on
+ * one another at any zoom and rotation. Lines are smoothed only where they run at a slant.
  */
 #include "itemdecorator.h"
 
@@ -14,9 +17,67 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Graphics {
+
+namespace {
+
+// The dash pattern of a frame, in pen widths: at a width of 2 a period is 14 pixels.
+constexpr double kDashOn = 4.0;
+constexpr double kDashOff = 3.0;
+// Lifts a coordinate such as 114.99999999999999 (100 at a zoom of 1.15) over the pixel edge it
+// stands for.
+constexpr double kSnapSlack = 1e-6;
+
+// The top left corner of the device pixel that holds the point.
+QPointF PixelOf(const QPointF& device)
+{
+    return QPointF(std::floor(device.x() + kSnapSlack), std::floor(device.y() + kSnapSlack));
+}
+
+bool IsSlanted(const QLineF& line)
+{
+    return line.dx() != 0.0 && line.dy() != 0.0;
+}
+
+// The sides of an outline, without those of no length: a polygon made from a rectangle repeats its
+// first point at the end.
+QVector<QLineF> Sides(const QPolygonF& device, bool closed)
+{
+    QVector<QLineF> sides;
+    const int points = int(device.size());
+    const int count = closed ? points : points - 1;
+    for (int i = 0; i < count; ++i) {
+        const QLineF side(device.at(i), device.at((i + 1) % points));
+        if (side.p1() != side.p2())
+            sides << side;
+    }
+    return sides;
+}
+
+// Whether every side has room for a gap between the dashes at its two ends.
+bool HasDashRoom(const QVector<QLineF>& sides, int width)
+{
+    const double period = (kDashOn + kDashOff) * width;
+    return !sides.isEmpty()
+           && std::all_of(sides.begin(), sides.end(),
+                          [period](const QLineF& side) { return side.length() >= period; });
+}
+
+// The pen for one dashed side: the pattern is stretched to a whole number of periods and starts in
+// the middle of a dash, so it ends in the middle of one too and both corners are drawn.
+QPen FittedPen(QPen pen, double length)
+{
+    const double periods = length / pen.widthF() / (kDashOn + kDashOff);
+    const double stretch = periods / std::max(1.0, std::round(periods));
+    pen.setDashPattern({kDashOn * stretch, kDashOff * stretch});
+    pen.setDashOffset(kDashOn * stretch / 2.0);
+    return pen;
+}
+
+} // namespace
 
 ItemDecorator::ItemDecorator(QPainter* painter, QWidget* widget) : m_painter(painter)
 {
@@ -63,7 +124,7 @@
 {
     // Lines of an odd pixel width run through pixel centres, even ones along pixel edges.
     const double offset = (LineWidth() % 2) ? 0.5 : 0.0;
-    return QPointF(std::floor(device.x()) + offset, std::floor(device.y()) + offset);
+    return PixelOf(device) + QPointF(offset, offset);
 }
 
 void ItemDecorator::drawFrame(const QPolygonF& outline, bool closed, bool dashed)
@@ -73,14 +134,25 @@
     QPolygonF device;
     for (const QPointF& point : outline)
         device << Snap(ToDevice(point));
+    const QVector<QLineF> sides = Sides(device, closed);
     QPen pen(m_colors.frame, LineWidth());
     pen.setJoinStyle(Qt::MiterJoin);
-    // Dash lengths count in pen widths: at a width of 2 this is 8 pixels on and 6 off.
+    // Straight sides lie on whole pixels, so smoothing for the sake of a slanted one keeps them
+    // sharp.
+    m_painter->setRenderHint(QPainter::Antialiasing, std::any_of(sides.begin(), sides.end(), IsSlanted));
+    m_painter->setBrush(Qt::NoBrush);
+    if (dashed && HasDashRoom(sides, LineWidth())) {
+        // The square caps of the pen close the corner between two sides.
+        for (const QLineF& side : sides) {
+            m_painter->setPen(FittedPen(pen, side.length()));
+            m_painter->drawLine(side);
+        }
+        return;
+    }
+    // With a side too short to fit, the pattern runs on around the corners.
     if (dashed)
-        pen.setDashPattern({4.0, 3.0});
-    m_painter->setRenderHint(QPainter::Antialiasing, false);
+        pen.setDashPattern({kDashOn, kDashOff});
     m_painter->setPen(pen);
-    m_painter->setBrush(Qt::NoBrush);
     if (closed)
         m_painter->drawPolygon(device);
     else
@@ -99,9 +171,10 @@
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setPen(Qt::NoPen);
     for (const QPointF& centre : centres) {
-        const QPointF device = ToDevice(centre);
-        const QRect outer(int(std::lround(device.x())) - size / 2, int(std::lround(device.y())) - size / 2,
-                          size, size);
+        // The pixel of the frame line through this point, not the nearest pixel edge: rounding
+        // would part the two at a fraction above one half.
+        const QPointF pixel = PixelOf(ToDevice(centre));
+        const QRect outer(int(pixel.x()) - size / 2, int(pixel.y()) - size / 2, size, size);
         m_painter->fillRect(outer, m_colors.handle);
         // At ratio 1.5 the square is 12 pixels with a border of 2, so this second fill covers 8 by
         // 8 inside it.
@@ -112,7 +185,8 @@
 void ItemDecorator::drawRoundHandle(const QPointF& centre)
 {
     const double radius = kHandleSize * m_ratio / 2.0;
-    const QPointF device = ToDevice(centre);
+    // Snapped like the end of the line that leads to the handle.
+    const QPointF device = Snap(ToDevice(centre));
     m_painter->setRenderHint(QPainter::Antialiasing, true);
     m_painter->setPen(QPen(m_colors.handle, LineWidth()));
     m_painter->setBrush(m_colors.handleFill);
@@ -124,6 +198,8 @@
     QPolygonF device;
     for (const QPointF& point : area)
         device << ToDevice(point);
+    // Not smoothed even at a slant: between two touching translucent areas smoothed edges would
+    // show as a seam.
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setPen(Qt::NoPen);
     m_painter->setBrush(color);
@@ -139,11 +215,10 @@
 
 void ItemDecorator::drawCaret(const QLineF& line)
 {
-    const QPointF a = Snap(ToDevice(line.p1()));
-    const QPointF b = Snap(ToDevice(line.p2()));
-    m_painter->setRenderHint(QPainter::Antialiasing, false);
+    const QLineF caret(Snap(ToDevice(line.p1())), Snap(ToDevice(line.p2())));
+    m_painter->setRenderHint(QPainter::Antialiasing, IsSlanted(caret));
     m_painter->setPen(QPen(m_colors.caret, LineWidth()));
-    m_painter->drawLine(a, b);
+    m_painter->drawLine(caret);
 }
 
 } // namespace Graphics
